`SkipCoveredSteps` is harder to read and change than it needs to be, because it repeats itself. `run` chooses between two arms that do the same thing, although its comment speaks of waking threads. Chunk bounds and index casts are spelled out again in pass after pass, the walk over line ends is written twice, and so is the search for the nearest later line on either side. Please state each of these once, and make the comments say where the jobs really run. The skipped steps must come out exactly as they do today.

`SkipCoveredSteps` is built from jobs handed to a local helper, `run`. That helper computes `sideBySide` from `n >= 4096` and branches on it, but both arms are plain loops that call `job` for 0, 1, 2 and so on, in order, on the calling thread. The only difference is whether the counter is an `int` or a `std::size_t` that is cast to `int`. The branch therefore decides nothing, and the comment about waking threads sends a reader looking for a distinction that does not exist.

The `int` job index has a cost of its own. The job counts are `std::size_t`, `run` narrows the index to `int`, and the jobs that compute offsets then widen it again with `static_cast<std::size_t>(c)` or `static_cast<std::size_t>(fan)`. If the job simply receives a `std::size_t`, all those casts go away. The values are small either way, since `chunksOf` caps the chunks at 64, so the change of type cannot alter an index.

The second repetition is the cutting into chunks. The passes over lines use `chunkBegin(c)` and `chunkBegin(c + 1)`, while the last pass over `members` writes the same proportional formula out by hand with `total` and `memberChunks`. I want one helper, `runChunks`, that takes an item count, asks `chunksOf` for the number of chunks, and gives each job its chunk number together with `from` and `to`. The formula stays `count * c / parts`, evaluated in `std::size_t`, so every boundary falls where it falls now.

Take 5000 lines as an example. Today `sideBySide` is true, `chunksOf(5000)` gives 3, and `chunkBegin` yields 0, 1666, 3333 and 5000, so the end passes cover ends 0 to 3331, 3332 to 6665 and 6666 to 9999. With `runChunks(n, ...)` the count and the divisor are the same, so the three jobs receive the same ranges in the same order. With 100 lines, `sideBySide` is false today and there is one chunk from 0 to 100, and that too is what the single loop produces.

The third repetition is the walk over line ends. One pass counts the ends of each fan into the chunk's row of `places`, and a later pass uses the same rows as write positions into `members`. Both compute `mine`, both loop over twice the chunk's range, and both look up `fanOf(keys[end])`. These two passes have to agree on which row an end belongs to, because otherwise members would be written over one another. Having that agreement in one place is worth more than the lines it saves.

I therefore introduce `eachEnd`, which calls its job with the end, its fan and a reference to that fan's entry in the chunk's row. The counting pass becomes an increment of that entry. The gathering pass returns early for fan 0, as it skips it now, and otherwise writes to `members[place++]`. Ends without a fan are still counted in column 0, exactly as at present. The rows themselves are allocated from `chunks`, which is `chunksOf(n)`, the same number that `runChunks(n, ...)` computes, so every row index stays inside `places`.

The last repetition is inside the job for one fan. Two loops fill `below` and `above` with the same stack logic: pop the members that are not drawn later than `t`, note the top if there is one, and push `t`. Only the direction and the target vector differ. I move the body into a small lambda, `pass`, which takes the position and the vector to fill, and leave the two loops to state the direction. It writes -1 itself when the stack is empty, so the vectors need only the right size and no longer have to be filled with -1 first.

A small fan shows that the results agree. Suppose four members, in order of slope, have line indices 5, 2, 7 and 3. Today the forward loop gives `below` as -1, 0, -1, 2, and the backward loop gives `above` as 2, 2, -1, -1. Through `pass`, the same pops happen in the same order and the same values are written, with -1 now stored explicitly. Only the second member has a later line on both sides, so it is the only one that goes on to `Covered`.

The comparison in the pop condition must stay `<=` on `end >> 1`. The comment above this job explains why: both ends of one line may fall into the same fan, and a line must never count as its own later line. Equal indices are popped today, and `pass` keeps that condition unchanged. Another edge is a fan pass that gathers no members at all: `chunksOf(0)` is 1 and the single range is empty, so the final loop does nothing, as before.

I considered going further and dropping the chunks altogether, since nothing runs in parallel here. That would reduce `places` to one row, but it would also discard the property that the jobs are independent of each other, which the buffers and the two separate passes over `side` are arranged around. Starting real threads is the opposite option, and it would be a change of behaviour rather than a simplification. Keeping `run` as the single point that decides how jobs are executed leaves both choices open.

The comment on the kept buffers needs mending as well, because it says that the jobs run on other threads. The references still have a sound purpose: a lambda that names a `thread_local` variable directly gets the instance of whichever thread executes it, whereas a reference always leads to the caller's buffer. I word the comment that way. The header also describes the work as shared out over threads; that sentence already does not match the two sequential arms, and it lies outside this change.

The function's signature stays the same, so its callers are unaffected. A test should pin the resulting `skipFrom` and `skipTo` values for a fan of lines through one point. It should use one size below 4096 and one above, because that is where the old branch switched and where there is more than one chunk. A case where a line has a later neighbour on one side only would guard the two directions of the stack search.

@@ -106,34 +106,33 @@
   const std::size_t n = lines.size();
   if (n < kFanSize) return;
 
-  // Few lines are not worth waking the threads for.
-  const bool sideBySide = n >= 4096;
-  const auto run = [sideBySide](std::size_t jobs, const std::function<void(int)>& job) {
-    if (sideBySide) {
-      for (int k = 0; k < static_cast<int>(jobs); ++k) job(k);
-    } else {
-      for (std::size_t k = 0; k < jobs; ++k) job(static_cast<int>(k));
-    }
+  // Runs the jobs 0 ... jobs - 1 in order, on the calling thread.
+  const auto run = [](std::size_t jobs, const std::function<void(std::size_t)>& job) {
+    for (std::size_t k = 0; k < jobs; ++k) job(k);
   };
   // Runs of lines, and of fan members below, that jobs take one by one.
   const auto chunksOf = [](std::size_t count) {
     return std::min<std::size_t>(64, count / 2048 + 1);
   };
+  // Cuts count items into chunks; job gets each chunk's number and its items from ... to - 1.
+  const auto runChunks = [&](std::size_t count, const auto& job) {
+    const std::size_t parts = chunksOf(count);
+    run(parts, [&](std::size_t c) { job(c, count * c / parts, count * (c + 1) / parts); });
+  };
   const std::size_t chunks = chunksOf(n);
-  const auto chunkBegin = [n, chunks](std::size_t c) { return n * c / chunks; };
 
   // What the search needs of each line, copied side by side into one array: the ops lie far
   // apart in memory, and the passes below read every line more than once. The buffers are
-  // kept, since fresh memory is slow to touch; the jobs run on other threads and reach them
-  // through references.
+  // kept, since fresh memory is slow to touch; the jobs reach them through references, which
+  // lead to the caller's buffers whichever thread follows them.
   thread_local std::vector<Member> allKept;
   std::vector<Member>& all = allKept;
   all.resize(n);
   thread_local std::vector<uint32_t> keysKept;
   std::vector<uint32_t>& keys = keysKept;  // the key of end e (see Member::end)
   keys.resize(2 * n);
-  run(chunks, [&](int c) {
-    for (std::size_t i = chunkBegin(c); i < chunkBegin(c + 1); ++i) {
+  runChunks(n, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
       const Op& op = *lines[i];
       all[i] = {2 * i, op.line.base, op.line.step, op.first, op.last, 1, 0};
       keys[2 * i] = op.firstEnd;
@@ -185,12 +184,17 @@
   thread_local std::vector<uint32_t> placesKept;
   std::vector<uint32_t>& places = placesKept;  // [chunk][fan]: counts, then where they go
   places.assign(chunks * (fans + 1), 0);
-  run(chunks, [&](int c) {
-    uint32_t* mine = places.data() + static_cast<std::size_t>(c) * (fans + 1);
-    for (std::size_t end = 2 * chunkBegin(c); end < 2 * chunkBegin(c + 1); ++end) {
-      ++mine[fanOf(keys[end])];
-    }
-  });
+  // Gives job every end, its fan (0: none) and that fan's place in the end's chunk.
+  const auto eachEnd = [&](const auto& job) {
+    runChunks(n, [&](std::size_t c, std::size_t from, std::size_t to) {
+      uint32_t* mine = places.data() + c * (fans + 1);
+      for (std::size_t end = 2 * from; end < 2 * to; ++end) {
+        const std::size_t fan = fanOf(keys[end]);
+        job(end, fan, mine[fan]);
+      }
+    });
+  };
+  eachEnd([](std::size_t, std::size_t, uint32_t& place) { ++place; });
   thread_local std::vector<std::pair<uint32_t, uint32_t>> spansKept;
   std::vector<std::pair<uint32_t, uint32_t>>& spans = spansKept;  // each fan's start, count
   spans.assign(fans + 1, {0, 0});
@@ -208,41 +212,35 @@
   thread_local std::vector<Member> membersKept;
   std::vector<Member>& members = membersKept;
   members.resize(total);
-  run(chunks, [&](int c) {
-    uint32_t* mine = places.data() + static_cast<std::size_t>(c) * (fans + 1);
-    for (std::size_t end = 2 * chunkBegin(c); end < 2 * chunkBegin(c + 1); ++end) {
-      const std::size_t fan = fanOf(keys[end]);
-      if (fan == 0) continue;
-      Member& m = members[mine[fan]++];
-      m = all[end >> 1];
-      m.end = end;
-    }
+  eachEnd([&](std::size_t end, std::size_t fan, uint32_t& place) {
+    if (fan == 0) return;
+    Member& m = members[place++];
+    m = all[end >> 1];
+    m.end = end;
   });
 
   // For each line of a fan, in order of slope, the lines drawn later than it that lie
   // nearest to it on either side. Lines are compared by their index: should both ends of a
   // line fall into one fan (keys are hashes), the line is never its own later line.
-  run(fans, [&](int fan) {
-    Member* const m = members.data() + spans[static_cast<std::size_t>(fan) + 1].first;
-    const std::size_t c = spans[static_cast<std::size_t>(fan) + 1].second;
+  run(fans, [&](std::size_t fan) {
+    Member* const m = members.data() + spans[fan + 1].first;
+    const std::size_t c = spans[fan + 1].second;
     std::sort(m, m + c, [](const Member& a, const Member& b) {
       return a.step != b.step ? a.step < b.step : a.end < b.end;
     });
     thread_local std::vector<int64_t> below, above, stack;
-    below.assign(c, -1);
-    above.assign(c, -1);
+    below.resize(c);
+    above.resize(c);
+    // Sets nearest[t] to the closest member passed before t that is drawn later, or to -1.
+    const auto pass = [m](std::size_t t, std::vector<int64_t>& nearest) {
+      while (!stack.empty() && (m[stack.back()].end >> 1) <= (m[t].end >> 1)) stack.pop_back();
+      nearest[t] = stack.empty() ? -1 : stack.back();
+      stack.push_back(static_cast<int64_t>(t));
+    };
     stack.clear();
-    for (std::size_t t = 0; t < c; ++t) {
-      while (!stack.empty() && (m[stack.back()].end >> 1) <= (m[t].end >> 1)) stack.pop_back();
-      if (!stack.empty()) below[t] = stack.back();
-      stack.push_back(static_cast<int64_t>(t));
-    }
+    for (std::size_t t = 0; t < c; ++t) pass(t, below);
     stack.clear();
-    for (std::size_t t = c; t-- > 0;) {
-      while (!stack.empty() && (m[stack.back()].end >> 1) <= (m[t].end >> 1)) stack.pop_back();
-      if (!stack.empty()) above[t] = stack.back();
-      stack.push_back(static_cast<int64_t>(t));
-    }
+    for (std::size_t t = c; t-- > 0;) pass(t, above);
     for (std::size_t t = 0; t < c; ++t) {
       if (below[t] < 0 || above[t] < 0) continue;
       const Member& p = m[below[t]];
@@ -258,11 +256,8 @@
   // A line through two fans keeps both ranges when they meet, else the longer: first ends
   // first, then last ends. A line has one end of each kind, so within a pass no two members
   // name one op, and runs of members can be written side by side.
-  const std::size_t memberChunks = chunksOf(total);
   for (const uint64_t side : {0u, 1u}) {
-    run(memberChunks, [&, side](int c) {
-      const std::size_t from = total * static_cast<std::size_t>(c) / memberChunks;
-      const std::size_t to = total * (static_cast<std::size_t>(c) + 1) / memberChunks;
+    runChunks(total, [&, side](std::size_t, std::size_t from, std::size_t to) {
       for (std::size_t t = from; t < to; ++t) {
         const Member& m = members[t];
         if ((m.end & 1) != side || m.skipFrom > m.skipTo) continue;
